The bitmap tests only ever ask for the decoded pixels. Picture.h also promises that a picture can be checked without being handed over, that its size can be read from the file, and that a failed load leaves the caller's picture as it was. No bitmap test here holds the code to any of that. Please have the pixel-layout and run-length decoding tests confirm that those two questions agree with the loaded picture. Have the tests of damaged files confirm that both questions fail with the load's own message and that the picture survives untouched.

The fixture's `Load` writes the bytes to `back.bmp`, calls `LoadPicture` at a fit of 535 x 336 and puts the results in `Picture` and `Message`. The tests in question go through this one function. Picture.h offers two more ways to ask about a file: `PictureLoads`, which says whether a load would succeed, and `ReadPictureSize`, which gives the width and height. The bitmap cases call neither, so a bitmap that one of them treats differently from `LoadPicture` would go unnoticed here.

A second gap is on the failure side. The header says that on failure `LoadPicture` returns false, leaves `Picture` as it was and sets the error text. The damaged-file tests check the return value and the text, but not the picture. A decoder that sets the width and height first and only then finds that the data is cut short would pass all of them, although the caller would be left holding a size with no matching pixels.

The tables of cases are the valuable part of these tests, so I want the extra checks to run over the existing cases and not over a few new files of their own. Two fixture helpers do that: `ExpectLoadedSize` for a file that has just loaded, and `ExpectRefused` for a file that must not load. Separate tests for `PictureLoads` and `ReadPictureSize` would need either the same tables again or a small selection from them, and a selection would miss just the odd header or cut run where the answers might differ.

`ExpectLoadedSize` takes over the two size comparisons on `Picture` and then puts the same expected numbers to the other two functions. In the pixel-layout loop those numbers are 3 and 2. At present such a case compares `Picture.Width` with 3 and `Picture.Height` with 2 and goes on to the depth and the pixels. With the helper, `PictureLoads` must also return true, and `ReadPictureSize` must turn two variables that start at 0 into 3 and 2. The depth and pixel comparisons stay in the loop, because only `LoadPicture` hands those over.

The size that `ReadPictureSize` gives is safe to expect. Picture.h says that formats other than JPEG are decoded whole for it, so the width and height should be those of the decoded picture. That also covers a bitmap stored top row first, whose height field is negative while the picture's height is positive. The run-length loop passes `Case.Draft.Width` and `Case.Draft.Height`, the same values it compares with now.

`ExpectRefused` needs a picture that can be recognised afterwards. Starting from an empty `TBitmap` would be weak, since a decoder that resets its output would look innocent. I therefore fill `Picture` with one pixel, 1 x 1 at depth 3 with the bytes 10, 20 and 30, before the load, and compare all four members afterwards. `TBitmap` declares no comparison operator, so the members are compared one by one, which also makes a failure easier to read.

The helper also clears `Message` before loading. The loops reuse one fixture object, so today a case that fails without setting its text could pass on the text left by the case before it, if both expect the same problem. Starting from an empty string rules that out. The local error string is cleared between the two questions for the same reason: otherwise `ReadPictureSize` could return false, set nothing, and still appear to match.

I leave the wording of the error to each test. The two loops over damaged files compare the full message, while the mask test only looks for a phrase with `HasSubstr`, and I see no reason to make that stricter. The helper only demands that the other two functions report exactly what `Message` holds, which is what Picture.h promises for both. It makes no claim about the width and height variables after a failed `ReadPictureSize`, because the header says nothing about them.

Take the bitmap cut to 14 + 40 + 8 bytes, that is 62. After the two headers only 8 bytes are left, enough for two of its three 32-bit masks. Under the present lines `Load` returns false and `Message` must contain "the colour masks run past the end of the file", and that is all that is asked. Under the new ones the same phrase is required, `Picture` must still be the single pixel 10, 20, 30, and both other functions must return false with an identical message. The mask 0xF00F, whose set bits form two separate runs, goes through the same steps with its own phrase.

The fit is now needed in three calls, so 535 and 336 become the named constants `FitWidth` and `FitHeight`, and `PictureLoads` is certain to be asked about the same fit that `Load` uses. The existing `SCOPED_TRACE` lines in the loops still name the case when a check inside a helper fails. In the mask test, which has no such trace, the message comparison and the phrase check that follows show which bitmap is at fault only when they fail themselves; a failed picture comparison does not. No production code has to change, since the new checks ask only for what Picture.h already states.

@@ -33,10 +33,48 @@
 
 class BmpTest : public ::testing::Test {
  protected:
+  // The size the pictures would be shown at.
+  static constexpr int FitWidth = 535, FitHeight = 336;
+
   bool Load(const std::vector<uint8_t>& Bmp) {
     Path = Folder.File("back.bmp");
     WriteBytes(Path, Bmp);
-    return LoadPicture(Path, 535, 336, Picture, Message);
+    return LoadPicture(Path, FitWidth, FitHeight, Picture, Message);
+  }
+
+  // For the file that Load has just loaded: Picture is Width x Height, and the questions
+  // that hand over no pixels give the same answer.
+  void ExpectLoadedSize(int Width, int Height) {
+    EXPECT_EQ(Picture.Width, Width);
+    EXPECT_EQ(Picture.Height, Height);
+
+    std::string Error;
+    EXPECT_TRUE(PictureLoads(Path, FitWidth, FitHeight, Error)) << Error;
+    int FileWidth = 0, FileHeight = 0;
+    EXPECT_TRUE(ReadPictureSize(Path, FileWidth, FileHeight, Error)) << Error;
+    EXPECT_EQ(FileWidth, Width);
+    EXPECT_EQ(FileHeight, Height);
+  }
+
+  // Loads Bmp, which must fail and leave Picture as it was; the other questions about the
+  // file must fail with the same Message, whose text is left to the test to check.
+  void ExpectRefused(const std::vector<uint8_t>& Bmp) {
+    const TBitmap Before = {.Width = 1, .Height = 1, .Depth = 3, .Pixels = {10, 20, 30}};
+    Picture = Before;
+    Message.clear();  // an earlier case may have left the same text
+    EXPECT_FALSE(Load(Bmp));
+    EXPECT_EQ(Picture.Width, Before.Width);
+    EXPECT_EQ(Picture.Height, Before.Height);
+    EXPECT_EQ(Picture.Depth, Before.Depth);
+    EXPECT_EQ(Picture.Pixels, Before.Pixels);
+
+    std::string Error;
+    EXPECT_FALSE(PictureLoads(Path, FitWidth, FitHeight, Error));
+    EXPECT_EQ(Error, Message);
+    Error.clear();
+    int FileWidth = 0, FileHeight = 0;
+    EXPECT_FALSE(ReadPictureSize(Path, FileWidth, FileHeight, Error));
+    EXPECT_EQ(Error, Message);
   }
 
   TTempFolder Folder;
@@ -90,8 +128,7 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     ASSERT_TRUE(Load(MakeBmp(Case.Draft))) << Message;
-    EXPECT_EQ(Picture.Width, 3);
-    EXPECT_EQ(Picture.Height, 2);
+    ExpectLoadedSize(3, 2);
     EXPECT_EQ(Picture.Depth, Case.Depth);
     EXPECT_EQ(Picture.Pixels, PixelBytes(Case.Expected, Case.Depth));
   }
@@ -148,7 +185,7 @@
     std::vector<uint8_t> Bmp = Valid;
     if (Case.Field) PutU32(Bmp, Case.Field, Case.Value);
     if (Case.KeepBytes) Bmp.resize(Case.KeepBytes);
-    EXPECT_FALSE(Load(Bmp));
+    ExpectRefused(Bmp);
     EXPECT_EQ(Message, "Cannot load picture " + Path + ": " + Case.Problem);
   }
 }
@@ -157,10 +194,10 @@
   std::vector<uint8_t> CutMasks =
       MakeBmp(WithMasks(16, {0xF800, 0x07E0, 0x001F}, {0, 0, 0, 0, 0, 0}));
   CutMasks.resize(14 + 40 + 8);
-  EXPECT_FALSE(Load(CutMasks));
+  ExpectRefused(CutMasks);
   EXPECT_THAT(Message, HasSubstr("the colour masks run past the end of the file"));
 
-  EXPECT_FALSE(Load(MakeBmp(WithMasks(16, {0xF00F, 0x07E0, 0x001F}, {0, 0, 0, 0, 0, 0}))));
+  ExpectRefused(MakeBmp(WithMasks(16, {0xF00F, 0x07E0, 0x001F}, {0, 0, 0, 0, 0, 0})));
   EXPECT_THAT(Message, HasSubstr("a colour mask is not one run of bits"));
 }
 
@@ -213,8 +250,7 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     ASSERT_TRUE(Load(MakeBmp(Case.Draft))) << Message;
-    EXPECT_EQ(Picture.Width, Case.Draft.Width);
-    EXPECT_EQ(Picture.Height, Case.Draft.Height);
+    ExpectLoadedSize(Case.Draft.Width, Case.Draft.Height);
     EXPECT_EQ(Picture.Pixels, PixelBytes(RunColours(Case.Expected), 3));
   }
 }
@@ -251,7 +287,7 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_FALSE(Load(MakeBmp(Case.Draft)));
+    ExpectRefused(MakeBmp(Case.Draft));
     EXPECT_EQ(Message, "Cannot load picture " + Path + ": " + Case.Problem);
   }
 }
